In the display document tests, reading a session file answers with one int that mixes two things: -1 for a file that cannot be used, otherwise whatever the section reader returned. The wizard and page come back through optional pointers that most calls leave out. The white and black luminance checks likewise fill loose doubles through pointers, ending in names such as w1 and b2. Make these results come back as values whose parts have names, with a missing result distinct from a damaged section, so that a failing check says which step went wrong. Every present expectation must still hold.

ReadSession returns an int with three meanings. The value -1 means that the file does not open or lacks the wizard values or the section tag. The values 1 and 0 are passed through from ReadViewSection and mean a sound and a damaged section. The first meaning belongs to the helper and the other two belong to the document, yet a reader of a call sees just one number.

The wizard and the page travel by another route, through two pointers that default to nullptr. Inside the helper this costs two locals, two null tests and two copies, plus a comment explaining when the caller's variables are set. One of the three calls passes the pointers. That test first has to declare wizard and page as -1, so -1 appears there as a placeholder as well as being the helper's failure code.

The cause is that the function has several results but its signature offers room for one. The standard answer is a small struct for what was read, wrapped in std::optional for the case where nothing usable was read. The headers already rely on C++17 features such as inline constexpr variables and is_base_of_v, so std::optional fits the language version and needs just the <optional> include.

I keep the section answer as a plain int in the struct and do not turn it into an enum or a bool. Mapping everything other than 1 to "damaged" would weaken the damaged-values test, which today demands exactly 0. With the raw int kept, an unexpected answer from ReadViewSection still fails both the check for 1 and the check for 0. The member starts at -1, so a forgotten assignment could not pass as either answer.

With the struct in place, ReadInt can fill its wizard and page members directly. If a later step fails, the helper returns std::nullopt and the partly filled struct is discarded. The old promise that the caller's variables are set only on full success therefore holds by construction and needs no comment. The order of the steps does matter and stays: FindTag is last, because ReadViewSection goes on from where it leaves the file.

Take a session that opens and holds wizard 3, page 17 and a sound section. Today ReadSession returns 1 and writes 3 and 17 through the pointers if they were given. Afterwards it returns a filled optional with wizard 3, page 17 and section 1. The first test compares the same three numbers as before, but it reads them from one object that it can declare const.

Now take a path that does not open. Today the call returns -1, and ASSERT_EQ(1, ...) reports a mismatch between 1 and -1, which sends the reader to the helper's comment to learn what -1 stands for. Afterwards the optional is empty and the has_value() assertion fails on its own line, before any section value is looked at. A damaged section still arrives as 0 in a filled optional, so the two failures can no longer be confused.

GetWhiteBlackLuminance has the same shape: it returns an int and fills two doubles through pointers. The signature belongs to the document class and has to stay, but the tests can wrap it once. A small helper returns the pair when the document answers 1 and an empty optional for any other answer, which is exactly the condition that the present ASSERT_EQ(1, ...) checks state. The round-trip test gains most, because w1, b1, w2 and b2 become the white and black of a value named before and one named after.

I considered std::pair for the luminances and std::tuple for the session, as they need no new types. Their members would be called first and second or be reached by index, which brings back the problem of unnamed parts. Two short structs in the unnamed namespace cost a few more lines and make each expectation readable where it stands.

In the damaged-values test the read happens inside the loop over the cases. The section may be looked at only when the optional is filled, so has_value() has to be an ASSERT, and that ends the whole test if a file turns out to be unusable. Today the EXPECT_EQ would record the failure and go on to the next checks. I accept this, because the further checks on a document that read no section would say little. Writing session ? session->section : -1 would keep the loop running, but it would bring the mixed code back. Whenever the file is usable, the flow is the same as now.

Two comments besides the one above ReadSession itself speak of the old return value and have to follow. The one above WriteSection says that ReadSession would return -1 for a file without the wizard values, and such a file now gives an empty result. The one in the damaged-values test explains why 0 is expected and not -1. It should now say that the wizard values and the tag are still found, and that the section itself has to report the damage.

No new case is needed, since this changes how the tests state their expectations and not what they expect. The points to keep pinned are a section answer of exactly 1 for the stored session in both tests that open it, wizard and page compared with the same constants, exactly 0 for each damaged file, and an answer of 1 behind every luminance that is compared. The comparisons themselves stay as strict as they are, with EXPECT_GT for the order of white and black and EXPECT_DOUBLE_EQ for the round trip.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,27 +57,47 @@
 
 constexpr int kDisplayWizard = 3;
 
-// Returns -1 if the file does not open or lacks the wizard values or the section tag, otherwise
-// the result of ReadViewSection: 1 for a sound section, 0 for a damaged one. The separate value
-// keeps an unusable file from passing as a damaged section.
-int ReadSession(TestDoc& doc, const fs::path& path, int* wizard = nullptr, int* page = nullptr)
+// What a session file gave once its display section was reached.
+struct SessionRead
+{
+    int wizard = -1;
+    int page = -1;
+    // The answer of ReadViewSection: 1 for a sound section, 0 for a damaged one.
+    int section = -1;
+};
+
+// Empty if the file does not open or lacks the wizard values or the section tag, which keeps an
+// unusable file from passing as a damaged section.
+std::optional<SessionRead> ReadSession(TestDoc& doc, const fs::path& path)
 {
     CSessionFile f;
     if (!f.Open(path, CStdioFileEx::modeRead | CStdioFileEx::typeText))
-        return -1;
-    int w = -1, p = -1;
-    // FindTag comes last because ReadViewSection goes on from where it leaves the file. The
-    // caller's wizard and page are set only when all three steps succeed.
-    if (!f.ReadInt("CurrentWizard", w) || !f.ReadInt("CurrentWizardPage", p) || !f.FindTag("QuarelProofViewData"))
-        return -1;
-    if (wizard)
-        *wizard = w;
-    if (page)
-        *page = p;
-    return doc.ReadViewSection(f);
-}
-
-// Writes the tag and the section without the wizard values, so ReadSession would return -1 for
+        return std::nullopt;
+    SessionRead read;
+    // FindTag comes last because ReadViewSection goes on from where it leaves the file.
+    if (!f.ReadInt("CurrentWizard", read.wizard) || !f.ReadInt("CurrentWizardPage", read.page) ||
+        !f.FindTag("QuarelProofViewData"))
+        return std::nullopt;
+    read.section = doc.ReadViewSection(f);
+    return read;
+}
+
+struct WhiteBlack
+{
+    double white = -1;
+    double black = -1;
+};
+
+// The document's white and black luminance; empty unless it answers 1 for them.
+std::optional<WhiteBlack> WhiteBlackOf(TestDoc& doc)
+{
+    WhiteBlack l;
+    if (doc.GetWhiteBlackLuminance(&l.white, &l.black) != 1)
+        return std::nullopt;
+    return l;
+}
+
+// Writes the tag and the section without the wizard values, so ReadSession comes back empty for
 // such a file. The test that reads it back opens it and calls ReadViewSection directly.
 bool WriteSection(TestDoc& doc, const fs::path& path)
 {
@@ -158,10 +179,11 @@
     const fs::path path = StoredSession();
     ASSERT_TRUE(fs::exists(path));
     TestDoc doc;
-    int wizard = -1, page = -1;
-    ASSERT_EQ(1, ReadSession(doc, path, &wizard, &page));
-    EXPECT_EQ(kDisplayWizard, wizard);
-    EXPECT_EQ(17, page); // the profile page
+    const auto session = ReadSession(doc, path);
+    ASSERT_TRUE(session.has_value());
+    ASSERT_EQ(1, session->section);
+    EXPECT_EQ(kDisplayWizard, session->wizard);
+    EXPECT_EQ(17, session->page); // the profile page
     EXPECT_EQ(1, doc.m_monitorCalibrated);
     const int primary = doc.GetSessionPatchCount(), secondary = doc.GetSecondaryPatchCount();
     // Without these two checks, empty sets would pass all the comparisons below.
@@ -175,10 +197,10 @@
     const auto readSecondary = Readings(doc, true);
     EXPECT_EQ(std::size_t(secondary), readSecondary.size());
     ExpectSame(Stored(path, "viewSecondaryMeasure", secondary), readSecondary);
-    double white = -1, black = -1;
-    ASSERT_EQ(1, doc.GetWhiteBlackLuminance(&white, &black));
-    EXPECT_GT(white, black);
-    EXPECT_GT(black, 0.0);
+    const auto luminance = WhiteBlackOf(doc);
+    ASSERT_TRUE(luminance.has_value());
+    EXPECT_GT(luminance->white, luminance->black);
+    EXPECT_GT(luminance->black, 0.0);
     // The calibration is there at once.
     std::uint16_t ramp[768];
     ICmsDisplayProfile* profiler = nullptr;
@@ -192,7 +214,9 @@
 TEST(DisplayDocCore, SectionWrittenAgainReadsBackTheSame)
 {
     TestDoc first;
-    ASSERT_EQ(1, ReadSession(first, StoredSession()));
+    const auto session = ReadSession(first, StoredSession());
+    ASSERT_TRUE(session.has_value());
+    ASSERT_EQ(1, session->section);
     // A name with a two-byte UTF-8 character, a space and quotation marks, each of which a text
     // format could spoil.
     first.m_customGammaFile = "/home/u/caf\xc3\xa9 \"curve\".txt";
@@ -219,11 +243,11 @@
     EXPECT_EQ(1, second.m_monitorCalibrated);
     ExpectSame(Readings(first, false), Readings(second, false));
     ExpectSame(Readings(first, true), Readings(second, true));
-    double w1 = 0, b1 = 0, w2 = 0, b2 = 0;
-    ASSERT_EQ(1, first.GetWhiteBlackLuminance(&w1, &b1));
-    ASSERT_EQ(1, second.GetWhiteBlackLuminance(&w2, &b2));
-    EXPECT_DOUBLE_EQ(w1, w2);
-    EXPECT_DOUBLE_EQ(b1, b2);
+    const auto before = WhiteBlackOf(first), after = WhiteBlackOf(second);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_DOUBLE_EQ(before->white, after->white);
+    EXPECT_DOUBLE_EQ(before->black, after->black);
 }
 
 // A value that does not read keeps the one before and reports the damage;
@@ -268,9 +292,11 @@
         // and fail the isfinite checks.
         doc.m_darkestBlack = -7.0;
         doc.m_desiredWhiteLuminance = 55.0;
-        // 0 and not -1: the wizard values and the tag were found, and the section itself reported
-        // the damage.
-        EXPECT_EQ(0, ReadSession(doc, path));
+        // The wizard values and the tag are still found, so the section itself has to report the
+        // damage.
+        const auto session = ReadSession(doc, path);
+        ASSERT_TRUE(session.has_value());
+        EXPECT_EQ(0, session->section);
         EXPECT_TRUE(std::isfinite(doc.m_darkestBlack));
         EXPECT_TRUE(std::isfinite(doc.m_desiredWhiteLuminance));
         // The calibrated flag has to follow the readings; a document that lost them must not count
